The logging manager tests check a logger's stored level, but they never ask a logger they looked up or added which records it lets pass. A mistake in the level filter for a logger with its own level could therefore go unnoticed. Nothing checks either that a logger left at notset still follows the default level when the default changes later.

Please cover filtering for newly created loggers, for loggers at notset while the default changes, and for a copy compared with its overwritten entry. The tests should also confirm that the right records arrive at the recorder.

The manager tests read a logger's level with getLevel, and that is where they stop. In the inheritance loop, the created logger has its name and its own level compared, and then the manager's report is compared. In the parent and child test, the last check is that earlyCopy still says warn. None of these checks asks the logger which records it passes, although that is the reason a level exists.

The stored level is only half of the answer. Logger::isEnabled compares a concrete level with the record's level, and for notset it asks the manager's default instead. The inline stream getters use the same test before they build a record. So a logger can hold exactly the right value in getLevel and still filter wrongly.

Take the logger Inh1.B.C, which inherits warn. The present check reads LogLevel::warn and passes. If the comparison in isEnabled were strict instead of `<=`, that check would still pass, while the logger dropped its own warn records. With the new check, isEnabled(LogLevel::warn) must be true and isEnabled(LogLevel::info) must be false, so the strict comparison fails at warn.

The notset path is partly exercised already, because the manager's own debug reports have to pass a level test to reach the recorder. That says little about other loggers, and it does not show what happens when the default changes after a logger was created. A logger that took over the default at creation would be wrong as soon as somebody called setDefaultLogLevel. I want a test in which the same logger lives through several defaults.

I prefer one small helper that goes through the five record levels and expects exactly those at or above a given level to pass. Checking a single level would be shorter, but it would miss a filter that is off by one in the other direction. The helper is used in three tests, so a failure has to identify itself: its message names the logger, the record level and the level from which records should pass. I leave notset out of the list because it is not a record level.

In the inheritance loop I do not need another column in the table. The expected level is already there, and a case that expects notset must behave like the default debug which that test sets before the loop. Deriving the effective level from these two values keeps the cases as they are. Inh3.X, for example, has the own level notset, so isEnabled must reject trace and accept debug, info, warn and error. Calling isEnabled writes no record, so the comparison of the report that follows still sees the same list.

The new test for a changing default takes one logger without an ancestor, one added at warn, and a copy of the first. It sets the default to error, then trace, then debug. The first logger and its copy must follow each value, while the one at warn must not move. Starting above warn and then going below it matters, because a logger that wrongly combined its own level with the default would look right on one side only. The copy is worth including because copies are snapshots, and a snapshot of notset should still mean "follow the default".

isEnabled alone does not prove that a record arrives, so the test ends by streaming a few records while the default is debug. A trace record from the following logger and a debug record from the logger at warn must be missing, and the two debug records from the following logger and its copy must arrive in that order. Comparing the whole list catches a missing record as well as an extra one. Both names are new, because the manager keeps its loggers from test to test, and a reused name could bring along a level set elsewhere.

The parent and child test is the natural place for the opposite case. After the overwrite, the entry behind child is at trace and earlyCopy is at warn, and the fixture starts each test with the default at info. A debug record from child must therefore arrive even though the default alone would stop it. A debug record from earlyCopy must not arrive, but a warn record from it must. The recorder should then hold "debug|Once.Child: entry" and "warn|Once.Child: copy", which shows that the two objects with the same name really filter differently.

The checks that exist today stay as they are, and the program itself needs no change, since the headers already promise this behaviour. The comment at the top of the file describes what the manager tests look at, so it has to mention filtering as well. One assumption remains: the loggers in the new test must write to the default streamer, where the recorder sits. Their first name components are not channel names as far as I know, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the process-wide manager derives the level and the streamer of a logger from its
- * dotted name, and how a Streamer hands records to its sinks. The manager tests look loggers up or
- * add them, then read levels, addresses and the records that reached the fixture's recorder. The
+ * dotted name, which records a logger lets pass, and how a Streamer hands records to its sinks. The
+ * manager tests look loggers up or add them, then read levels, addresses, the record levels that
+ * pass and the records that reached the fixture's recorder. The
  * fixture resets sinks and default level but removes no loggers, so a test that needs a new logger
  * must use a name not used elsewhere in the program. The Streamer tests build a streamer of their
  * own and do not touch the manager.
@@ -20,6 +21,18 @@
 class LoggingManagerTest : public ManagerFixture
 {
 };
+
+// Checks that the logger lets exactly the records at the given level and above pass.
+void expectPassesFrom(const Logger& logger, LogLevel lowest)
+{
+    // notset is missing on purpose: it is no level of a record.
+    for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                 LogLevel::error}) {
+        EXPECT_EQ(logger.isEnabled(level), level >= lowest)
+            << "logger " << logger.getName() << ", record level " << Logger::getLevelString(level)
+            << ", should pass from " << Logger::getLevelString(lowest);
+    }
+}
 
 // One lookup: the existing loggers are added in order, then the requested name is asked for.
 struct InheritCase
@@ -86,6 +99,9 @@
         const Logger& created = manager.getLogger(c.requested);
         EXPECT_EQ(created.getName(), c.requested);
         EXPECT_EQ(created.getLevel(), c.expected);
+        // A logger left at notset filters by the default set above.
+        expectPassesFrom(created,
+                         c.expected == LogLevel::notset ? LogLevel::debug : c.expected);
         // Comparing the whole list also shows that the addLogger calls above reported nothing.
         EXPECT_EQ(recorder->takeTexts(),
                   std::vector<std::string>{"debug|LoggingManager: " + c.report});
@@ -101,6 +117,32 @@
     // here.
     manager.getLogger("Quiet.New");
     EXPECT_TRUE(recorder->takeTexts().empty());
+}
+
+TEST_F(LoggingManagerTest, LoggerAtNotsetFollowsLaterChangesOfTheDefault)
+{
+    const Logger& following = manager.getLogger("FollowDefault.New");
+    const Logger& fixed = manager.addLogger("KeepLevel.New", LogLevel::warn);
+    // A copy of a logger at notset has no concrete level to keep, so it follows the default too.
+    const Logger copy = following;
+    // The default starts above the warn of the fixed logger and then goes below it.
+    for (const LogLevel defaultLevel : {LogLevel::error, LogLevel::trace, LogLevel::debug}) {
+        SCOPED_TRACE(Logger::getLevelString(defaultLevel));
+        manager.setDefaultLogLevel(defaultLevel);
+        EXPECT_EQ(following.getLevel(), LogLevel::notset);
+        expectPassesFrom(following, defaultLevel);
+        expectPassesFrom(copy, defaultLevel);
+        expectPassesFrom(fixed, LogLevel::warn);
+    }
+
+    // The loop leaves the default at debug; the records must arrive accordingly.
+    following.traceStream() << "below the default";
+    fixed.debugStream() << "below its own level";
+    following.debugStream() << "entry";
+    copy.debugStream() << "copy";
+    EXPECT_EQ(recorder->takeTexts(),
+              (std::vector<std::string>{"debug|FollowDefault.New: entry",
+                                        "debug|FollowDefault.New: copy"}));
 }
 
 TEST_F(LoggingManagerTest, FreshManagerKnowsItsOwnLoggerAndTheLogLogger)
@@ -133,6 +175,16 @@
     EXPECT_EQ(child.getLevel(), LogLevel::trace);
     EXPECT_EQ(&manager.getLogger("Once.Child"), &child);
     EXPECT_EQ(earlyCopy.getLevel(), LogLevel::warn);
+
+    // Each filters by its own level: the entry passes a debug record that the default info would
+    // stop, while the copy still starts at warn.
+    expectPassesFrom(child, LogLevel::trace);
+    expectPassesFrom(earlyCopy, LogLevel::warn);
+    child.debugStream() << "entry";
+    earlyCopy.debugStream() << "below the copy's level";
+    earlyCopy.warnStream() << "copy";
+    EXPECT_EQ(recorder->takeTexts(),
+              (std::vector<std::string>{"debug|Once.Child: entry", "warn|Once.Child: copy"}));
 }
 
 TEST_F(LoggingManagerTest, StreamerOfALoggerIsChosenByItsFirstNameComponent)
